Sharpen failure reporting in the path tests that touch the disk or the folder hook. When the temporary folder, a generated temporary name or a folder-exists check goes wrong today, the output is mostly a bare false: it omits the real path, the system's reason and the folder the hook was given. The "temp" check also accepts anything with that name, even a plain file. These failures should say what was tested and what was found, "temp" must really be a folder, and a missing folder tested by its own path should be covered too.

The checks that depend on the disk are the ones here whose failures are hardest to read. They work under a dltest::TempDir, whose name differs on each run, and they assert plain booleans. When such an assertion fails, googletest prints the source expression and the value false. The expression contains dir.Path("sub/file.txt"), but not the path that this call produced, and nothing says whether the folder was missing, unreadable or of the wrong type.

The check on "temp" is also weaker than it looks. It calls dir.Exists, and that helper uses lstat and returns true for any entry, including a dangling link. Suppose "temp" under /tmp/dltest-Ab12Cd is a regular file. The present line dir.Exists("temp") gives true and passes. What Set_Path_Temp has to provide is a folder, so the check should ask for one, and in that case it should fail with "'/tmp/dltest-Ab12Cd/temp' is not a folder".

The natural tool is a small predicate that returns ::testing::AssertionResult. IsFolder calls stat and distinguishes three outcomes: stat failed, the entry exists but is not a folder, or it is a folder. Each outcome carries a message with the quoted path, and the first one adds the strerror text. The file already includes sys/stat.h, so the only new headers are cerrno and cstring. I copy errno into a local before building the message, because the streaming allocates memory and could overwrite it.

I give the success result a message as well. IsFolder then serves in two ways: as the condition in EXPECT_TRUE, and as an explanation streamed after another assertion through message(). If Set_Path_Temp returns false although "temp" is there, the output says that the folder exists, which points at the setter and not at the disk. With an empty success message, that case would leave the reader guessing. The streamed text is evaluated only when the assertion fails, so passing runs make no extra stat calls for it.

In the loop that generates fifty names, ASSERT_TRUE(t.SetTempFile()) stops the test without saying which iteration failed or whether the folder was still usable. Streaming i together with the state of dir.path() answers both questions. The checks on the name itself already stream s, so I leave them as they are.

The four assertions on Verifica_Existencia_Carpeta in FolderChecksGoThroughTheHooks differ only in path, flag and expected result, so a table fits them. Each row gets a short description, and the failure prints that description, the full path and the flag. I could instead append a message to each of the four lines, but that would repeat the same dir.Path expression in the condition and in the message. The table also makes room for a combination that is absent today: a missing folder tested by its own path, with the flag false. The declaration of Verifica_Existencia_Carpeta says that the whole value is tested in that mode, so dir.Path("none") must give false.

The hook needs different treatment. Its lambda compares the argument with "FTP1:/Maps/" and returns only the verdict, so the argument is lost. Suppose the caller passes "FTP1:/Maps" without the final slash. The present lines report that Verifica_Existencia_Carpeta(true) is false, while calls is 1 and passes, so nothing points at the slash. Storing the argument in asked and comparing it afterwards shows "FTP1:/Maps" next to "FTP1:/Maps/", and the cause is obvious.

The variable asked has to be static for the same reason as calls: existe_carpeta is a plain function pointer, so the lambda cannot capture anything. Both are reset before the hook is installed, which keeps the test correct when it is repeated in one process. I considered putting the expectation inside the lambda, but then a hook that is never called would skip it. Checking asked after the call covers that case too, because it would still be empty.

After the default hooks are restored, the test only checks that the real "sub" folder is found. I also check that calls is still 1. A hook that stayed installed would be called a second time and would return false for that path, so the existing assertion already fails in that situation. The extra check names the reason and prints the folder that the hook was asked about. The final assertion on "sub" also gets the IsFolder message, so a vanished folder and a wrong answer can be told apart.

None of this changes what the library has to do. The four original folder cases keep their paths, flags and expected results, and the stricter check on "temp" still requires that the entry exists. The new expectations follow from the declared behaviour: the default hooks create real local folders, a folder that was never created is reported as absent, and null hook members mean the default. The strerror text appears only in messages and is never compared, because its wording depends on the platform.

@@ -5,6 +5,8 @@
 #include "foundation/NomFitx.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -22,6 +24,19 @@
 
 std::string S(const CDString& d) {
     return d.c_str();
+}
+
+// Whether path is a folder on disk. The message names the path and what was found there, so it can
+// also be streamed after another check to explain its failure.
+::testing::AssertionResult IsFolder(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno; // building the message may change errno
+        return ::testing::AssertionFailure() << "'" << path << "': " << std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return ::testing::AssertionFailure() << "'" << path << "' is not a folder";
+    return ::testing::AssertionSuccess() << "'" << path << "' is a folder";
 }
 
 // ---- name parts ----
@@ -476,15 +491,15 @@
     TStringNomFitx::Set_this_Path_de_AppData(dir.path().c_str());
     TStringNomFitx f("a.tmp");
     // Set_Path_Temp places the name in a "temp" folder under AppData.
-    ASSERT_TRUE(f.Set_Path_Temp());
+    ASSERT_TRUE(f.Set_Path_Temp()) << IsFolder(dir.Path("temp")).message();
     EXPECT_EQ(S(f), dir.Path("temp/a.tmp"));
-    EXPECT_TRUE(dir.Exists("temp")); // created the first time it was missing
+    EXPECT_TRUE(IsFolder(dir.Path("temp"))); // created the first time it was missing
 
     TStringNomFitx::Set_this_Path_Temp((dir.Dir()).c_str());
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         TStringNomFitx t;
-        ASSERT_TRUE(t.SetTempFile());
+        ASSERT_TRUE(t.SetTempFile()) << "name " << i << ", " << IsFolder(dir.path()).message();
         std::string s = S(t);
         EXPECT_EQ(s.find("//"), std::string::npos) << s;
         // Every name is the temp folder plus 10 characters drawn from 0-9 and A-V. Requiring more
@@ -499,28 +514,48 @@
 
 TEST_F(NomFitx, FolderChecksGoThroughTheHooks) {
     dltest::TempDir dir;
-    ASSERT_TRUE(dir.Mkdir("sub"));
+    ASSERT_TRUE(dir.Mkdir("sub")) << IsFolder(dir.Path("sub")).message();
     // With true, the check looks at the file's folder. With false, it looks at the path itself. A
     // bare name has no folder and fails.
-    EXPECT_TRUE(TStringNomFitx(dir.Path("sub/file.txt").c_str()).Verifica_Existencia_Carpeta(true));
-    EXPECT_TRUE(TStringNomFitx(dir.Path("sub").c_str()).Verifica_Existencia_Carpeta(false));
-    EXPECT_FALSE(TStringNomFitx(dir.Path("none/file.txt").c_str()).Verifica_Existencia_Carpeta(true));
-    EXPECT_FALSE(TStringNomFitx("file.txt").Verifica_Existencia_Carpeta(true));
-
-    static int calls; // the hook is a plain function: the count lives outside this call
+    struct {
+        std::string path;
+        bool of_file;
+        bool expected;
+        const char* what;
+    } cases[] = {
+        {dir.Path("sub/file.txt"), true, true, "file in an existing folder"},
+        {dir.Path("sub"), false, true, "existing folder"},
+        {dir.Path("none/file.txt"), true, false, "file in a missing folder"},
+        {dir.Path("none"), false, false, "missing folder"},
+        {"file.txt", true, false, "bare name"},
+    };
+    for (const auto& c : cases) {
+        TStringNomFitx p(c.path.c_str());
+        EXPECT_EQ(p.Verifica_Existencia_Carpeta(c.of_file), c.expected)
+            << c.what << ": '" << c.path << "' of_file=" << c.of_file;
+    }
+
+    // The hook is a plain function: the count and the last folder it got live outside this call.
+    static int calls;
+    static std::string asked;
     calls = 0;
+    asked.clear();
     TNomFitxHooks hooks;
     hooks.existe_carpeta = [](const char* f) {
         ++calls;
-        return std::string(f) == "FTP1:/Maps/";
+        asked = f;
+        return asked == "FTP1:/Maps/";
     };
     Set_NomFitx_Hooks(hooks);
     // When a hook is set, it replaces the filesystem check. It is called once, with the folder
     // including its trailing '/'. Default hooks restore the filesystem check.
     EXPECT_TRUE(TStringNomFitx("FTP1:/Maps/a.img").Verifica_Existencia_Carpeta(true));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, "FTP1:/Maps/");
     Set_NomFitx_Hooks(TNomFitxHooks());
-    EXPECT_TRUE(TStringNomFitx(dir.Path("sub").c_str()).Verifica_Existencia_Carpeta(false));
+    EXPECT_TRUE(TStringNomFitx(dir.Path("sub").c_str()).Verifica_Existencia_Carpeta(false))
+        << IsFolder(dir.Path("sub")).message();
+    EXPECT_EQ(calls, 1) << "the replaced hook was still asked about '" << asked << "'";
 }
 
 // ---- wildcards ----
